The unpack tests spend much of their own time on work that checks nothing. Each path below the destination is converted between text forms several times, each entry of a listed tree is resolved on disk again just to get its relative name, and the many-files test builds 400 expected contents of about 20 KB each only to compare them. Make this checking cheaper, so that the suite's time goes to unpacking. Every present check must stay as strict, on Windows too, and a wrong file must still be reported by name, with how it differs.

The cost I want to remove lies in the helpers around `unpack`, not in `unpack` itself. Three things are repeated for every file: building its path, finding its name relative to the tree, and building the content it is compared with. Each is small, but they sit inside loops, and the loop in `ManyFilesKeepTheirContent` runs 400 times.

The path is the clearest case. `target` calls `destinationOf`, which copies the folder's path into a `std::u8string` and then into a `std::string`. It appends the entry name, has `pathOf` build another `std::u8string` and an `fs::path`, calls `make_preferred`, and converts the result back through `u8string` to a `std::string`. The existence and content checks then pass that string to `pathOf` again, because they need an `fs::path` after all. So one question to the file system costs two `fs::path` constructions and a chain of string copies, although the folder part is the same for every name below one destination.

For `contentsOf` the waste is of another kind. `fs::relative` is specified as `weakly_canonical` on both arguments followed by a lexical comparison, so every entry makes the library resolve the entry and the folder on disk. The iterator already builds each `item.path()` from `folder`, which means the common prefix is known and the lexical step alone gives the answer. This function runs again for each archive in the first test, so the lookups grow with archives times entries.

The third cost is the content. For each `i`, the many-files test reads the whole file into one string and builds a second string of `20'000 + i` bytes, only to compare the two. Over 400 files the expected strings alone add up to 8,079,800 bytes that are allocated, filled and thrown away. Since every expected byte has the same value, that second string carries no information beyond a length and a fill byte.

I put the destination into a small class, `Destination`, which owns the `TemporaryFolder` and converts its path once in the constructor. It keeps the text that `unpack` receives and the same text with a "/" appended. `file(name)` returns the `fs::path` that the file-system checks want, and `target(name)` returns the text form, which is needed only where `createFolders` and `NewFile::create` take a `std::string`. A cache inside the old free functions would need a key and a lifetime, whereas the object already has the lifetime of the folder it describes.

The obvious way to write `file` is `folder_.path() / pathOf(name)`, and it would be wrong on Windows. One row of the rules table checks that "C:" is absent below the destination. There, `operator/` discards the left side when the right side has a different root name, so the check could end up asking about the drive itself. Today the name is joined as text after a "/", which keeps it below the folder, and I keep exactly that: `pathOf(prefix_ + name)` followed by `make_preferred`. The resulting spelling is the same as now, which also matters because `TakenNames` compares whole error messages containing such a path.

In `pathOf` itself I replace the temporary `std::u8string` with a `std::u8string_view` over the same bytes. `std::filesystem::path` accepts either as a UTF-8 source, so the reading of the bytes does not change and one copy disappears. The repeated conversion from `std::u8string` back to `std::string` moves into one helper, `bytesOf`.

In `contentsOf` I use `item.path().lexically_relative(folder)`. For an entry whose path is the folder's followed by `Data/a.txt`, both the present call and the new one give `Data/a.txt`, but the new one does so without asking the disk. The two differ only for a symbolic link inside the tree: `fs::relative` resolves it and yields the name of its target, while the lexical form yields the link's own name. `unpack` promises to create no links, and the fixture tree probably has none, since every writer's archive of it is expected to unpack. If a link ever did appear, listing it under its own name would be the more honest result.

For the content I add `isFilled`, which takes the path, the size, the fill byte and a buffer owned by the caller. It asks for one byte more than the expected size in a single `read`, compares the count it got, and then searches the first `size` bytes for one that differs. The extra byte is what makes a file that is too long visible. The buffer stays with the loop, so after it has grown once or twice there is no further allocation for it.

File 300 shows the difference. The present lines read `Data/d6/f300.bin` into one string, build another of 20300 bytes with value 49, and compare them. The new lines ask for 20301 bytes into the existing buffer, expect a count of 20300, and look for the first byte that is not 49. File 0 has fill byte 0, so the comparison must not treat the buffer as a C string. `find_first_not_of` on a `std::string_view` with an explicit length handles that.

A reused buffer brings one risk that fresh strings do not have: bytes of the previous file remain in it. If only the bytes were compared, a file that is too short could pass on leftovers. The size test therefore comes before the search, and it uses `gcount` rather than anything about the buffer. A failed open or a read error is also a failure in its own right.

I considered reading through `platform::PositionalFile`, whose `readAt` would suit this well. However, the unpacking code probably relies on the same platform layer for its own files, and I prefer that the check does not share a possible fault with what it checks. A plain `std::ifstream` keeps the two independent and is enough for one read per file.

Because `isFilled` takes over from a comparison of strings, it deserves a test of its own. For an expected size of 4 and fill `a`, "aaaa" must pass. Next comes "aaa", which must fail although the buffer still holds the fourth `a` from the file before. "aaaaa" must fail for its length, "baaa" and "aaab" for a wrong first or last byte, and the empty file and a missing file must fail as well.

What a failing run prints does change. Today gtest prints both strings of some 20 KB for a mismatch, while the new check states the wrong length or the position and value of the first wrong byte, and the entry's name still follows from the test. The conditions checked in the rules table and in `TakenNames` stay as they are, and only the way their paths are obtained differs. I make no claim about the time saved, since that depends on the file system and the build and has to be measured.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/launcher_process.h"
@@ -21,26 +25,66 @@
 // built from a plain char string would be read in the narrow encoding of the system, which on
 // Windows need not be UTF-8.
 fs::path pathOf(const std::string& utf8) {
-  return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+  return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+// The same bytes as plain char, the form the program's own functions take.
+std::string bytesOf(const std::u8string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 // The generic form has "/" between names on Windows too, so the keys made in contentsOf can be
 // compared with literals such as "Data/sub/empty.txt".
-std::string utf8Of(const fs::path& path) {
-  auto text = path.generic_u8string();
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
-}
-// The destination in the system's own form, as the launcher passes it.
-std::string destinationOf(const testing::TemporaryFolder& folder) {
-  auto text = folder.path().u8string();
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
-}
-// The destination's name for an archive entry, in the system's own form.
-std::string target(const testing::TemporaryFolder& folder, const std::string& name) {
-  // make_preferred turns "/" into "\" on Windows and changes nothing on POSIX. TakenNames compares
-  // whole error messages, so a path that appears in one has to be spelt the same way on both
-  // sides.
-  auto path = pathOf(destinationOf(folder) + "/" + name).make_preferred().u8string();
-  return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+std::string utf8Of(const fs::path& path) { return bytesOf(path.generic_u8string()); }
+
+// A new, empty destination for one unpack. The folder's path is converted once, when the object is
+// made, because a test may ask for hundreds of names below it.
+class Destination {
+ public:
+  Destination() : text_(bytesOf(folder_.path().u8string())), prefix_(text_ + "/") {}
+
+  const fs::path& path() const { return folder_.path(); }
+  // The folder in the system's own form, as the launcher passes it.
+  const std::string& text() const { return text_; }
+
+  // The path for an archive entry, for questions to the file system.
+  fs::path file(const std::string& name) const {
+    // Joined as text and not with operator/, which on Windows would drop the folder before a name
+    // such as "C:".
+    auto joined = pathOf(prefix_ + name);
+    // make_preferred turns "/" into "\" on Windows and changes nothing on POSIX. TakenNames
+    // compares whole error messages, so a path that appears in one has to be spelt the same way on
+    // both sides.
+    joined.make_preferred();
+    return joined;
+  }
+  // The same as text, in the system's own form.
+  std::string target(const std::string& name) const { return bytesOf(file(name).u8string()); }
+
+ private:
+  testing::TemporaryFolder folder_;  // first, as the others are made from it
+  std::string text_;
+  std::string prefix_;  // text_ with the "/" that goes before a name
+};
+
+// Whether the file holds exactly size bytes, each of them fill. The caller keeps the buffer, so
+// that a run of files is compared without new memory for each; what an earlier file left in it
+// does not count. (gtest's namespace needs the leading "::", as testing alone is halvek::testing.)
+::testing::AssertionResult isFilled(const fs::path& path, std::size_t size, char fill, std::string& buffer) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "the file cannot be opened";
+  // One byte more than expected, so that a file too long shows in the count.
+  buffer.resize(size + 1);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const auto count = static_cast<std::size_t>(file.gcount());
+  if (file.bad()) return ::testing::AssertionFailure() << "reading fails after " << count << " bytes";
+  if (count < size) return ::testing::AssertionFailure() << "holds " << count << " bytes instead of " << size;
+  if (count > size) return ::testing::AssertionFailure() << "holds more than " << size << " bytes";
+  const auto wrong = std::string_view(buffer).substr(0, size).find_first_not_of(fill);
+  if (wrong != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "byte " << wrong << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(buffer[wrong]))
+                                         << " instead of " << static_cast<int>(static_cast<unsigned char>(fill));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every regular file below a folder, by its "/"-separated name, with its content;
@@ -50,7 +94,9 @@
   // them in.
   std::map<std::string, std::string> found;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    std::string name = utf8Of(fs::relative(item.path(), folder));
+    // The iterator's paths all begin with the folder's own, so the names alone give the relative
+    // path. fs::relative would resolve both paths on the disk again for every entry.
+    std::string name = utf8Of(item.path().lexically_relative(folder));
     if (item.is_directory()) {
       // The trailing "/" keeps a folder apart from an empty file of the same name, as both have ""
       // for content. A folder is listed beside its files: Data/a.txt gives the keys "Data/" and
@@ -79,8 +125,8 @@
     SCOPED_TRACE(archive);
     // A new destination for each archive, because unpack fails where a name is already taken and
     // these archives hold the same names.
-    testing::TemporaryFolder destination;
-    auto unpacked = unpack(fixture(archive), destinationOf(destination), "Main.exe");
+    Destination destination;
+    auto unpacked = unpack(fixture(archive), destination.text(), "Main.exe");
     ASSERT_TRUE(unpacked) << unpacked.error().message;
     EXPECT_EQ(contentsOf(destination.path()), expected);
   }
@@ -136,8 +182,8 @@
   for (const auto& c : cases) {
     // The entry is part of the trace because case-case-differs.zip stands in the table twice.
     SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
-    testing::TemporaryFolder destination;
-    auto unpacked = unpack(fixture(c.archive), destinationOf(destination), c.entry);
+    Destination destination;
+    auto unpacked = unpack(fixture(c.archive), destination.text(), c.entry);
     if (c.error.empty()) {
       EXPECT_TRUE(unpacked) << unpacked.error().message;
     } else {
@@ -149,22 +195,45 @@
     // The two checks differ in strength: a present name must be a regular file, while an absent
     // one may not exist even as a folder. "Data" as an absent name thus shows that not even the
     // parent folder was made.
-    for (const auto& name : c.present) EXPECT_TRUE(fs::is_regular_file(pathOf(target(destination, name)))) << name;
-    for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(pathOf(target(destination, name)))) << name;
+    for (const auto& name : c.present) EXPECT_TRUE(fs::is_regular_file(destination.file(name))) << name;
+    for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(destination.file(name))) << name;
+  }
+}
+
+// isFilled stands in for a comparison of whole strings in the test after this one, so it has to
+// refuse what that comparison would refuse.
+TEST(Unpack, FilledFileCheckRefusesOtherContent) {
+  Destination destination;
+  const auto sample = destination.file("sample.bin");
+  std::string buffer;
+  EXPECT_FALSE(isFilled(sample, 4, 'a', buffer)) << "no file there";
+  struct Case {
+    std::string content;
+    bool filled;
+  };
+  // "aaa" comes right after "aaaa": the buffer then still holds the fourth byte that the file lacks.
+  const Case cases[] = {
+      {"aaaa", true}, {"aaa", false}, {"aaaaa", false}, {"baaa", false}, {"aaab", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content \"" + c.content + "\"");
+    std::ofstream(sample, std::ios::binary) << c.content;
+    EXPECT_EQ(static_cast<bool>(isFilled(sample, 4, 'a', buffer)), c.filled);
   }
 }
 
 TEST(Unpack, ManyFilesKeepTheirContent) {
-  testing::TemporaryFolder destination;
-  auto unpacked = unpack(fixture("case-many-files.zip"), destinationOf(destination), "Main.exe");
+  Destination destination;
+  auto unpacked = unpack(fixture("case-many-files.zip"), destination.text(), "Main.exe");
   ASSERT_TRUE(unpacked) << unpacked.error().message;
+  std::string buffer;  // one for all the files
   for (int i = 0; i < 400; ++i) {
     auto name = "Data/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
     // Length and fill byte both follow from the number, so exchanged contents show up. File 300 is
     // Data/d6/f300.bin with 20300 bytes of value 49; files 0 and 251 share the fill byte 0 but
     // differ in length, 20000 against 20251.
-    ASSERT_EQ(testing::readFile(pathOf(target(destination, name))), std::string(20'000 + i, static_cast<char>(i % 251)))
-        << name;
+    const auto size = static_cast<std::size_t>(20'000 + i);
+    ASSERT_TRUE(isFilled(destination.file(name), size, static_cast<char>(i % 251), buffer)) << name;
   }
 }
 
@@ -188,11 +257,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    testing::TemporaryFolder destination;
-    auto unpacked = unpack(fixture(c.archive), destinationOf(destination), "Main.exe");
+    Destination destination;
+    auto unpacked = unpack(fixture(c.archive), destination.text(), "Main.exe");
     ASSERT_FALSE(unpacked);
     // What the platform says now for the same step.
-    std::string failingPath = target(destination, c.failing);
+    std::string failingPath = destination.target(c.failing);
     std::string expected;
     if (c.folderInTheWay) {
       // Cutting off the last name leaves the folder to be made, here the destination's Data, which
@@ -210,7 +279,7 @@
       expected = again.error().message;
     }
     EXPECT_EQ(unpacked.error().message, expected);
-    for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(pathOf(target(destination, name)))) << name;
+    for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(destination.file(name))) << name;
   }
 }
 
